When the failure-key test fails, its output is too thin to act on. A mismatched AccountReply shows neither its success flag nor its error key, and a missing finedit request leaves no clue about what the server did receive. The failure output should say both.

The final check runs QVERIFY on the emptiness of bodiesTo("finedit"). If it fails, Qt Test prints the expression and that it returned FALSE, nothing more. That does not separate a client that sent nothing from one that sent its write to another endpoint, yet the server has the answer, because ScriptedServer::requests() keeps the path of every complete request. AccountReply has a similar gap. It declares operator== but no text form, so a failed QCOMPARE on two replies can only say that they differ. The test probably compares the account writes that way, since those operations return AccountReply.

For AccountReply I add a toString overload, which is Qt Test's own extension point. QCOMPARE finds it by argument-dependent lookup, so it has to sit in the global namespace, where AccountReply is declared. Inside the anonymous namespace that lookup would miss it, hence static after the closing brace. Comparing ok and error separately would also show the values, but it would split one comparison into two at every call. The text comes from qstrdup because Qt Test frees the result with delete[].

Take an expected reply of false with "error-lost" and an actual one of false with "error-network". Today the output names neither key. With the overload it shows AccountReply(failed, "error-network") against AccountReply(failed, "error-lost"). For the finance check, suppose the server received only /app1/a and /app1/b. Today the output is just the failed expression, whereas the new message ends with "requests received: /app1/a /app1/b". If nothing arrived, the message stops after the colon, which is itself the answer.

The condition passed to QVERIFY2 is the one QVERIFY has now, and the block still runs only while server exists, so the connection-refused case stays out of it. The message carries paths and no bodies, which keeps it short. Nothing new needs pinning down, because the same outcomes pass and fail as before.

@@ -28,6 +28,14 @@
 }
 
 } // namespace
+
+// What a failed QCOMPARE prints for a reply. QTest finds it by the argument's namespace, so it stays
+// outside the unnamed one.
+static char* toString(const AccountReply& reply) {
+    const QString outcome = reply.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    const QString text = QStringLiteral("AccountReply(%1, \"%2\")").arg(outcome, reply.error);
+    return qstrdup(qPrintable(text));
+}
 
 class TstFailureKeys : public QObject {
     Q_OBJECT
@@ -106,8 +114,13 @@
         FinController* finance = Registry::instance().find<FinController>();
         QVERIFY(finance);
         QCOMPARE(QCoro::waitFor(finance->editFinItem(financeItem())), financeKey);
-        if (server)
-            QVERIFY(!server->bodiesTo("finedit").isEmpty());
+        if (server) {
+            // On a failure, what did arrive tells a write never sent from one sent elsewhere.
+            QByteArray message = "no request reached finedit; requests received:";
+            for (const ScriptedServer::Request& request : server->requests())
+                message += ' ' + request.path;
+            QVERIFY2(!server->bodiesTo("finedit").isEmpty(), message.constData());
+        }
     }
 };
 
